The digest tests replace only the MD5 half of the installable service table. The base64 half stays the built-in one, so a text digest that ignored an installed base64 service would go unnoticed. Nothing shows what a successful replacement MD5 yields either, or that the built-in functions keep working while a failing table is installed.

Please cover these cases. A replaced table should also not outlive the test that installs it, even if that test stops at a failed assertion, because the table is shared and later tests would otherwise run on the wrong services.

The service table has two members, hashMd5FromBuffer and encodeBase64, but InstalledServicesAreUsedAndFailuresReported exercises only the first. Its table pairs failingMd5 with zylPlainBase64, which is the function that already serves when nothing is installed. Whatever the test shows about installed services, it therefore shows about MD5 alone.

The gap is concrete in calculateHash, which needs both a digest and its base64 text. Suppose it called zylPlainBase64 directly and not the installed member. With the present table, failingMd5 returns -1, calculateHash returns 1, and the test passes. The MD5 failure hides the question of which encoder is in use. To separate the two, I need a table whose MD5 works and whose base64 does not.

With zylPlainMd5 and a failing encoder in the table, calculateHash("abc", ...) has to return 1, because the header documents 1 as its failure result. An implementation that bypassed the installed encoder would return 0 for the same call, so the new check tells the two apart. In the same scope, zyl_hashMD5("abc", ...) should still return 0, since a 64-bit key is made from digest bytes and involves no base64. That second check guards against a key function that depends on a service it has no use for.

The failing encoder should behave as a service is allowed to behave. The contract gives the result 2 when the capacity is below the encoded length, with nothing written and the needed length still reported. I get exactly that by forwarding to zylPlainBase64 with capacity 0. For a 16-byte digest the encoded length is 24, so capacity 0 is always refused. This is better than a stub that returns a bare 2, because the length output is then also what a caller may expect.

Failure is only half of what a replacement can do, so I also want an MD5 service that succeeds with a digest of my choosing. Sixteen 0xFF bytes make a good one, because the expected results can be worked out by hand and cannot be confused with the real digest of "abc". The first eight bytes give 0xffffffffffffffff, and clearing bit 63 leaves 0x7fffffffffffffff as the key. If zyl_hashMD5 used the built-in MD5 instead, the key would be the one for the real digest and the check would fail.

The base64 text of that digest is just as easy to derive. Sixteen bytes are 128 set bits, which fill 21 groups of six bits, and each of those encodes as '/'. The two remaining bits are padded with four zeros to give the value 48, which is 'w', and "==" completes the last group. That is 24 characters, equal to kMd5Base64Size. I size the buffer to exactly that, because the header promises no NUL from calculateHash.

Installing more tables makes the cleanup matter more. Today the test calls setDigestServices(nullptr) by hand near its end, and its comment says that later tests would otherwise get the failing MD5. That works while the test contains only EXPECT checks, which carry on after a failure. The supplied-digest test wants ASSERT_EQ before it looks at the outputs, and a failed ASSERT_EQ returns from the function at once, so a manual reset further down would be skipped. One real failure could then cause misleading ones in other tests.

A small scope object, ScopedServices, solves this: its constructor installs a table and its destructor installs the built-in one. A gtest fixture with a TearDown would also clean up, but every test here uses plain TEST with the DigestTest suite name. A fixture would mean converting all of them to TEST_F, since one suite cannot mix the two forms. A scope object also lets a test check the state after the scope has ended, which a TearDown cannot offer.

ScopedServices keeps its own copy of the table and passes the address of that copy. I do not know whether setDigestServices copies the table or keeps the pointer, and with a member either behaviour is safe for as long as the table is in force. It also must not be copied, because a second destructor would reset the services at an unexpected moment, so I delete the copy constructor.

The destructor passes nullptr and does not reinstall whatever setDigestServices returned. The header says that the function returns the services in place, which can be read as those before the call or those after it, and I do not want the cleanup to rest on one reading. The price is that nested scopes do not restore the outer table. No test needs nesting, and the class comment states plainly that the built-in services come back.

The built-in functions deserve a check under a failing table as well, because they are declared as services in their own right. With failingMd5 and failingBase64 installed, hexOf("abc") must still give 900150983cd24fb0d6963f7d28e17f72. Likewise zylPlainBase64 must still encode "a", and with capacity 5 the result is "YQ==" followed by a NUL. The one-byte input also adds the "==" padding case to a direct call of the encoder. I put each check at the end of the test that already covers that function, where the scope closes together with the test.

In the existing failure test I keep the explicit setDigestServices(nullptr) and the successful zyl_hashMD5 call after it. That pair is what shows that NULL brings the built-in services back, so it should stay even though the destructor would clean up anyway. Only its comment has to change, because the later tests no longer depend on that line. The comment above hexOf needs the same care, since it speaks of a single last test that swaps the table. The new base64 failure test finishes with a calculateHash call after its inner scope, which pins down the cleanup done by the destructor itself.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks the digest helpers against known MD5 results, written as hex, as a 64-bit key and as
-// base64. hexOf chains digest and hex conversion, so the vector test covers both steps. The last
-// test swaps the shared service table for a failing one, and the table stays in force until it is
-// reset.
+// base64. hexOf chains digest and hex conversion, so the vector test covers both steps. Tests that
+// swap the shared service table do so through ScopedServices, which puts the built-in services back
+// at the end of its scope.
 std::string hexOf(const std::string &text) {
   unsigned char digest[kMd5Size];
   EXPECT_EQ(zylPlainMd5(text.data(), static_cast<int32_t>(text.size()), digest), 0);
@@ -19,6 +19,34 @@
   hash16to32(digest, hex);
   return hex;
 }
+
+int failingMd5(const void *, int32_t, unsigned char *) { return -1; }
+
+// Refuses every buffer as too small.
+int failingBase64(const void *data, unsigned length, unsigned, char *out,
+                  int32_t *encodedLength) {
+  return zylPlainBase64(data, length, 0, out, encodedLength);
+}
+
+// Supplies sixteen 0xFF bytes as the digest of any text.
+int allOnesMd5(const void *, int32_t, unsigned char *out) {
+  memset(out, 0xFF, kMd5Size);
+  return 0;
+}
+
+// Keeps a service table in force until the end of the scope, then puts the built-in services back,
+// also when a failed ASSERT leaves the test early.
+class ScopedServices {
+ public:
+  explicit ScopedServices(const DigestServices &services) : services_(services) {
+    setDigestServices(&services_);
+  }
+  ~ScopedServices() { setDigestServices(nullptr); }
+  ScopedServices(const ScopedServices &) = delete;
+
+ private:
+  const DigestServices services_;
+};
 
 TEST(DigestTest, PlainMd5KnownVectors) {
   EXPECT_EQ(hexOf(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -30,6 +58,9 @@
   // none, so both spill into a second block.
   EXPECT_EQ(hexOf(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
   EXPECT_EQ(hexOf(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+  // The built-in MD5 does not go through the installed table.
+  const ScopedServices failing(DigestServices{failingMd5, failingBase64});
+  EXPECT_EQ(hexOf("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(DigestTest, HexConversions) {
@@ -67,6 +98,21 @@
   EXPECT_EQ(out[24], '#');  // no terminator
 }
 
+TEST(DigestTest, KeyAndBase64OfASuppliedDigest) {
+  const ScopedServices supplied(DigestServices{allOnesMd5, zylPlainBase64});
+  uint64_t key = 0;
+  ASSERT_EQ(zyl_hashMD5("abc", &key), 0);
+  // All 64 bits are set in the digest; bit 63 is cleared in the key.
+  EXPECT_EQ(key, 0x7fffffffffffffffULL);
+
+  char out[kMd5Base64Size];
+  int32_t length = 0;
+  ASSERT_EQ(calculateHash("abc", &length, out), 0);
+  EXPECT_EQ(length, kMd5Base64Size);
+  // 128 set bits fill 21 characters; the last two bits and four zeros make 'w'.
+  EXPECT_EQ(std::string(out, sizeof out), std::string(21, '/') + "w==");
+}
+
 TEST(DigestTest, Base64CapacityAndTerminator) {
   char out[8];
   int32_t length = 0;
@@ -82,13 +128,14 @@
   // null.
   EXPECT_EQ(zylPlainBase64("abc", 3, 5, out, nullptr), 0);
   EXPECT_STREQ(out, "YWJj");
+  // The built-in base64 does not go through the installed table.
+  const ScopedServices failing(DigestServices{failingMd5, failingBase64});
+  EXPECT_EQ(zylPlainBase64("a", 1, 5, out, &length), 0);
+  EXPECT_STREQ(out, "YQ==");
 }
 
-int failingMd5(const void *, int32_t, unsigned char *) { return -1; }
-
 TEST(DigestTest, InstalledServicesAreUsedAndFailuresReported) {
-  DigestServices failing = {failingMd5, zylPlainBase64};
-  setDigestServices(&failing);
+  const ScopedServices failing(DigestServices{failingMd5, zylPlainBase64});
   uint64_t key = 5;
   EXPECT_EQ(zyl_hashMD5("abc", &key), 1);
   // A failed hash leaves the caller's key as it was.
@@ -96,9 +143,23 @@
   char out[24];
   int32_t length = 0;
   EXPECT_EQ(calculateHash("abc", &length, out), 1);
-  // Without this reset, tests that run later would still get the failing MD5.
+  // NULL puts the built-in services back, here before the scope ends.
   setDigestServices(nullptr);
   EXPECT_EQ(zyl_hashMD5("abc", &key), 0);
 }
 
+TEST(DigestTest, InstalledBase64IsUsedAndFailuresReported) {
+  char out[kMd5Base64Size];
+  int32_t length = 0;
+  {
+    const ScopedServices failing(DigestServices{zylPlainMd5, failingBase64});
+    EXPECT_EQ(calculateHash("abc", &length, out), 1);
+    // The key needs no base64.
+    uint64_t key = 0;
+    EXPECT_EQ(zyl_hashMD5("abc", &key), 0);
+  }
+  // The end of the scope has put the built-in services back.
+  EXPECT_EQ(calculateHash("abc", &length, out), 0);
+}
+
 }  // namespace
